When `FirstUnsafeByte` finds something, its message gives only a byte offset from the start of the text and then the whole text. In a report of several lines the reader must count to find the spot, and the offending bytes are not named. I want the message to name the bytes in hexadecimal, give their line and column, and quote just the line they stand on. What counts as unsafe must stay as it is. The function's verdicts should also get direct cases, both safe and unsafe, because a byte it overlooks passes silently today.

`FirstUnsafeByte` walks through a text and returns an empty string when the text is harmless, or a short explanation when it is not. The explanation has two parts. The first is a reason: `a control byte`, `invalid UTF-8` or `a C1 control`. The second is the string `at`, which holds the offset `i` counted from the start of the text, followed by the entire text. Every failing branch appends the same `at`.

That is enough for a short message of one line, but it is awkward for anything longer. An offset into a text of several lines does not point anywhere that a person can look, so the reader has to count bytes across line ends. The message also never says which byte was found. For invalid UTF-8 this hurts most, because the reason is identical for a stray continuation byte, a sequence cut off at the end and an overlong form.

Take the text `one`, `two \x1B[2J` and `three` on three lines. The present code returns `a control byte at byte 8 of ` and then all three lines. The new code should return `a control byte 0x1B at line 2, column 5 of two \x1B[2J`. The escape byte is named, the column can be checked by eye against the quoted line, and the two harmless lines no longer get in the way.

The second example is `ab\xE3\x81`, a three-byte sequence that lacks its last byte. Today the answer is `invalid UTF-8 at byte 2 of ` and the text. With the change it is `invalid UTF-8 0xE3 0x81 at line 1, column 3 of ` and the same text. Since 0xE3 announces three bytes and only two are named, the reader can see at once that the sequence is cut off.

There is a second gap, which concerns trust in the function. It reports a problem only by returning something other than an empty string. If one of its range comparisons were wrong, it would return an empty string for a bad text, and a check that compares the result with an empty string would simply pass. So the function deserves cases of its own, which give it known bytes and state the exact answer.

I put the description into a separate function, `BytesAndPlace`, instead of enriching the string `at`. The reason is that the number of bytes worth naming differs from branch to branch, while `at` is built once per character, before the branch is known. With a function, each branch passes the count that explains its verdict. The description is then also built only when there is something to report, not for every harmless character.

The counts follow from what each branch has established. A control byte is one byte. A byte that cannot start a sequence, or one above 0xF4, is also named alone, because it is wrong whatever follows it. A failed continuation names the bytes from the lead up to and including the one that breaks the sequence, which is `k + 1` bytes. A C1 control is named with both of its bytes, and an overlong form, a surrogate or a value beyond the Unicode range is named in full.

To do that I have to split the condition that now joins three tests: `length == 0`, `byte > 0xF4` and `i + length > text.size()`. The first two lead to one named byte and the third leads to the bytes that remain. Both halves still return `invalid UTF-8`, and they stand one after the other, so the same inputs are refused as before. None of the other comparisons change, which keeps the function's idea of an unsafe byte exactly where it is.

The cut-off sequence needs no special arithmetic. `substr` with a count larger than what is left returns the rest, so passing the full `length` names just the bytes that exist. The same property serves the quoted line: when there is no further line end, `find` returns `npos`, and the large count that results from the subtraction simply takes everything up to the end of the text.

The start of the line comes from searching backwards for a line end in the part of the text before the offset. On the first line `rfind` returns `npos`, and adding one wraps around to 0, which is the correct start. That is well defined for an unsigned type but easy to misread, so it gets a short comment. Lines and columns both count from 1.

Columns count bytes and not characters or screen cells. A column in characters would need a decoder, and the text being described may be the very one that cannot be decoded. A column in cells would depend on the width of each character. Bytes are unambiguous, and the comment on the helper says so.

The new cases should pin down the borders in both directions. On the safe side I want the first and last code points around each exclusion: U+00A0 just above the C1 range, U+0800 as the smallest three-byte value, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. On the unsafe side stand their immediate neighbours, such as `\xC2\x9F`, `\xE0\x9F\xBF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. A comparison that is off by one then fails in one table or the other.

The tab needs two cases, since `tabsAllowed` decides its fate: the same text `a\tb` is safe with the flag and gives `a control byte 0x09 at line 1, column 2` without it. A carriage return is worth one case as well, because only the line feed is exempt. Comparing the complete string, and not just whether it is empty, also holds the wording, the line and the column in place. The multi-line example belongs in the table too, because it is the one that exercises the line count.

For the rest, the helper needs `std::count` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The comment above `FirstUnsafeByte` promises an offset, which would become false, so it has to describe the new answer. The signature and the empty result for a harmless text stay, which means that a caller that compares the result with an empty string gets the same verdict and needs no adjustment.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "support/run_program.h"
@@ -169,32 +171,101 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+// The bytes of text from offset on, length of them or as many as are left, then the
+// place of the first and the line it stands on: " 0xC2 0x9B at line 2, column 5 of ...".
+// Lines and columns count from 1, columns in bytes.
+std::string BytesAndPlace(const std::string& text, size_t offset, size_t length) {
+  std::string described;
+  for (const char c : text.substr(offset, length)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", value);
+    described += hex;
+  }
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return described + " at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + " of " +
+         text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+}
+
 // Where text holds a byte that a terminal could take as a control, or that is no
-// part of valid UTF-8: its offset and why, or "" when it holds none. Line ends, and
+// part of valid UTF-8: why, which bytes and where, or "" when it holds none. Line ends, and
 // the tabs between the checker's fields, are its own.
 std::string FirstUnsafeByte(const std::string& text, bool tabsAllowed) {
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::string at = " at byte " + std::to_string(i) + " of " + text;
     if (byte < 0x80) {
       if ((byte < 0x20 && byte != '\n' && !(tabsAllowed && byte == '\t')) || byte == 0x7F)
-        return "a control byte" + at;
+        return "a control byte" + BytesAndPlace(text, i, 1);
       ++i;
       continue;
     }
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 0 || byte > 0xF4 || i + length > text.size()) return "invalid UTF-8" + at;
+    if (length == 0 || byte > 0xF4) return "invalid UTF-8" + BytesAndPlace(text, i, 1);
+    if (i + length > text.size()) return "invalid UTF-8" + BytesAndPlace(text, i, length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "invalid UTF-8" + at;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return "invalid UTF-8" + BytesAndPlace(text, i, k + 1);
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (byte == 0xC2 && second <= 0x9F) return "a C1 control" + at;
+    if (byte == 0xC2 && second <= 0x9F) return "a C1 control" + BytesAndPlace(text, i, length);
     if ((byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90) ||
         (byte == 0xED && second >= 0xA0) || (byte == 0xF4 && second >= 0x90))
-      return "invalid UTF-8" + at;
+      return "invalid UTF-8" + BytesAndPlace(text, i, length);
     i += length;
   }
   return "";
+}
+
+// A byte that FirstUnsafeByte overlooks would pass in silence, so it has cases of its
+// own: the kinds of bytes it must find, and the safe ones next to them.
+TEST(ShellEndToEnd, UnsafeBytesAreFoundNamedAndPlaced) {
+  struct Case {
+    std::string text;
+    bool tabsAllowed;
+    std::string found;
+  } cases[] = {
+      {"", false, ""},
+      {" a~\nb\n", false, ""},
+      {"a\tb", true, ""},
+      // U+00A0 and U+07FF; U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF.
+      {"\xC2\xA0\xDF\xBF", false, ""},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", false, ""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false, ""},
+      // Controls of one byte.
+      {"a\tb", false, "a control byte 0x09 at line 1, column 2 of a\tb"},
+      {"a\r\n", true, "a control byte 0x0D at line 1, column 2 of a\r"},
+      {"one\ntwo \x1B[2J\nthree",
+       true,
+       "a control byte 0x1B at line 2, column 5 of two \x1B[2J"},
+      {"\x7F", true, "a control byte 0x7F at line 1, column 1 of \x7F"},
+      // The first and the last C1 control.
+      {"\xC2\x80", true, "a C1 control 0xC2 0x80 at line 1, column 1 of \xC2\x80"},
+      {"\xC2\x9F", true, "a C1 control 0xC2 0x9F at line 1, column 1 of \xC2\x9F"},
+      // Bytes that start no sequence.
+      {"\x80", true, "invalid UTF-8 0x80 at line 1, column 1 of \x80"},
+      {"\xC1\xBF", true, "invalid UTF-8 0xC1 at line 1, column 1 of \xC1\xBF"},
+      {"\xF5\x80\x80\x80", true, "invalid UTF-8 0xF5 at line 1, column 1 of \xF5\x80\x80\x80"},
+      // Sequences cut off by the end of the text and by another character.
+      {"ab\xE3\x81", true, "invalid UTF-8 0xE3 0x81 at line 1, column 3 of ab\xE3\x81"},
+      {"\xE3\x81|", true, "invalid UTF-8 0xE3 0x81 0x7C at line 1, column 1 of \xE3\x81|"},
+      // Overlong forms, a surrogate and a value above U+10FFFF.
+      {"\xE0\x9F\xBF",
+       true,
+       "invalid UTF-8 0xE0 0x9F 0xBF at line 1, column 1 of \xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF",
+       true,
+       "invalid UTF-8 0xF0 0x8F 0xBF 0xBF at line 1, column 1 of \xF0\x8F\xBF\xBF"},
+      {"\xED\xA0\x80",
+       true,
+       "invalid UTF-8 0xED 0xA0 0x80 at line 1, column 1 of \xED\xA0\x80"},
+      {"\xF4\x90\x80\x80",
+       true,
+       "invalid UTF-8 0xF4 0x90 0x80 0x80 at line 1, column 1 of \xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstUnsafeByte(c.text, c.tabsAllowed), c.found);
 }
 
 enum class Stream { Error, Output };
